Trace listeners are user code, but `PublisherSdk` runs them before it has finished its own bookkeeping. One that hears an `sdk` record cannot find that call in `Calls()`, and any call it makes itself is kept ahead of the one it heard about. If it hears "initialize", `IsInitialized()` is still false, and a `Reset` made there is partly undone. A ready listener added while "ready" is being traced is called in that same report. Trace listeners should find the call kept and the state settled, their `Reset` should hold, and late listeners should be left out.

The comment at the top of the file promises that each call is logged before user code runs, so a callback can find its own entry in `Calls()`. That holds for level callbacks and ready listeners, because both run after `record` returns. It does not hold for trace listeners. `record` calls `Trace::Record` first and pushes the call into `state().calls` afterwards, and `Trace::Record` hands every record to its listeners, which tests and benchmarks use to follow a run.

The simplest case is `LevelStarted(0, 3, {}, "")` on a fresh state, with a trace listener that reads `Calls().size()`. Under the present lines it reads 0, because the push has not happened yet, and a listener that goes on to use `Calls().back()` has undefined behaviour on an empty vector. With the push moved ahead of the trace, the same listener reads 1, and `back()` is the `levelStarted` entry with level 3.

The order of the log suffers from the same cause. If that trace listener reacts to `levelStarted` by calling `LevelFailed`, the nested call runs to completion inside the outer `Trace::Record`. Today `Calls()` therefore ends up as `levelFailed`, then `levelStarted`, which is the reverse of what happened. When the outer call is kept first, the log reads `levelStarted`, then `levelFailed`.

`Reset` shows the worst form. A trace listener that calls it while hearing a level notice empties the state, and then `record` pushes the notice into the emptied list, so one call survives a function meant to forget them. `Initialize` goes further: it records first and then sets `s.initialized = true` through a reference to the same static object. A `Reset` made while "initialize" is traced is thus followed by an SDK that is initialised again and waiting, with an "initialize" entry in its log.

So `record` has to keep first and trace second. The trace fields come from the same `Call` that is moved into the vector, so I build them beforehand as a local `Trace::Fields`. I do not want to pass values read from `calls.back()`, because a listener may grow or clear that vector while the trace is still using them. The field names, their order and the prefix test for level notices stay as they are, so the content of each record does not change.

In `Initialize` I set the flag and zero the wait before recording. A trace listener that hears "initialize" then sees `IsInitialized()` return true, and if it calls `Reset`, nothing afterwards writes to the state. A repeated `Initialize` must still be recorded and must still leave a running wait alone, so the early return becomes a condition around the two assignments, with the recording after it in both cases.

`reportReady` needs more care. Its comment says that only listeners present when the report began are called, yet it copies the list after recording "ready". A ready listener added by a trace listener at that moment gets into the copy and is called. With one listener registered and a second added during the trace, the present code calls both, while the comment promises only the first. Taking the copy before `record` makes the comment true.

Moving the copy alone would introduce a new fault, though. Today a `Reset` made while "ready" is traced empties the list before it is copied, so no forgotten listener runs. An early copy would still hold them and would call them after the `Reset`. I need to know whether one happened in between, so `SdkState` gets a count of resets, and `reportReady` returns if that count has changed once the call is recorded. `Reset` replaces the whole state, so it has to carry the count over and add one, otherwise the number would always return to 0.

I considered checking whether the listener list is empty after recording, which would need no counter. It fails when the trace listener calls `Reset` and then registers a new listener: the list is not empty, and the stale copy would be called. Copying after `record` and trimming to the earlier size has a similar hole, since a listener registered after the `Reset` could fall within the old size. The counter answers the actual question.

I deliberately leave the loop itself alone. When a ready listener calls `Reset`, the remaining entries of the copy still run, as they do now, and the present comment describes the copy as protection for exactly that. Stopping in the middle of the loop would be a separate decision about ready listeners, whereas this problem is about what trace listeners meet. The check therefore sits once, between the recording and the loop.

Code that does not call back into the SDK from a trace listener gets the same results as before. `EntryPoint` registers a ready listener and calls `Initialize`, and the gameplay states pass empty callbacks to the level notices, so none of them depends on the old order. One difference remains for a trace listener that throws: assuming `Trace` lets the exception through, the call is now already in `Calls()`, and after `Initialize` the flag is already set. I find that acceptable, since the call was made.

A test should register a trace listener and check from inside it that `Calls().back()` is the call being heard, and that `IsInitialized()` is true when that call is "initialize". It should check the log order after a nested level notice. It should call `Reset` from the trace listener during "initialize", during a level notice and during "ready", and expect an empty `Calls()` each time, an uninitialised SDK after the first, and no ready listener called in the last. Finally, a ready listener added while "ready" is traced should stay silent in that report and be called by a later `ReportReadyAgain`.

@@ -1,8 +1,9 @@
 /*
  * Simulates an SDK in one process-wide state. Initialize arms a wait, Advance adds frame time
  * until the delay is reached, and the ready listeners are then called. Level notices bypass that
- * wait: they are recorded and their callback runs immediately. Each call is logged before user
- * code runs, so a callback can already find its own entry in Calls().
+ * wait: they are recorded and their callback runs immediately. Each call enters Calls() before any
+ * user code hears of it, so a trace listener, a ready listener and a level callback can all find
+ * the entry there already. Trace listeners may call back into the SDK, Reset included.
  */
 #include "engine/sdk/PublisherSdk.h"
 
@@ -22,6 +23,9 @@
     bool initialized = false;
     bool ready = false;
     double waited = 0.0;
+    // Counts the Resets. Reset carries it over, so code that has called out can tell whether the
+    // state it started with is still in place.
+    unsigned resets = 0;
 };
 
 // Built on first use, so a listener may be registered even during static initialisation.
@@ -36,23 +40,31 @@
     return call;
 }
 
+// Keeps the call first and traces it second, because trace listeners are user code too: one that
+// reads Calls() finds the entry, one that makes a further call has it kept after this one, and one
+// that calls Reset leaves nothing of this call behind.
 void record(PublisherSdk::Call call) {
     call.time = Time::unscaledTime();
+    // Built before the call is moved away, and held here rather than read from the list, which a
+    // trace listener may change.
+    Trace::Fields fields = {{"call", call.call}};
     // A prefix test: rfind limited to position 0 matches only names that begin with "level".
-    if (call.call.rfind("level", 0) == 0) {
-        Trace::Record("sdk", {{"call", call.call}, {"level", static_cast<long long>(call.level)}});
-    } else {
-        Trace::Record("sdk", {{"call", call.call}});
-    }
+    if (call.call.rfind("level", 0) == 0)
+        fields.emplace_back("level", static_cast<long long>(call.level));
     state().calls.push_back(std::move(call));
+    Trace::Record("sdk", fields);
 }
 
 void reportReady() {
-    // The copy also protects the loop from reallocation when a listener is added, and from a Reset
-    // made by a listener.
+    // Only the listeners present when the report begins are called, so they are copied before the
+    // call is recorded: a trace listener that hears "ready" may add listeners, and so may a ready
+    // listener. The copy also protects the loop from reallocation when a listener is added, and
+    // from a Reset made by a listener.
+    const auto listeners = state().listeners;
+    const unsigned resets = state().resets;
     record(named("ready"));
-    // A listener may add listeners; only those present when the report began are called.
-    const auto listeners = state().listeners;
+    // A trace listener has called Reset, which forgot the copied listeners before any of them ran.
+    if (state().resets != resets) return;
     for (const auto& listener : listeners)
         if (listener) listener();
 }
@@ -75,11 +87,14 @@
 
 void PublisherSdk::Initialize() {
     SdkState& s = state();
+    // A repeat leaves the wait already in progress untouched.
+    if (!s.initialized) {
+        s.initialized = true;
+        s.waited = 0.0;
+    }
+    // Recorded last, so a trace listener sees IsInitialized() as true and a Reset it makes is not
+    // undone here.
     record(named("initialize"));
-    // A repeat leaves the wait already in progress untouched.
-    if (s.initialized) return;
-    s.initialized = true;
-    s.waited = 0.0;
 }
 
 bool PublisherSdk::IsInitialized() {
@@ -137,7 +152,10 @@
 
 // References obtained from Calls() stay valid and now see an empty list.
 void PublisherSdk::Reset() {
-    state() = SdkState{};
+    SdkState fresh;
+    // The count must go on rising, or a report in progress could not notice this Reset.
+    fresh.resets = state().resets + 1;
+    state() = std::move(fresh);
 }
 
 }  // namespace Engine
